The launch tests carry on even when the fake processes they depend on are not ready. The stand-in app is given a fixed 100 ms to exec, and a failed fork or exec goes unnoticed. The test host comes up after about two seconds even if the launcher has not run yet. On a busy machine, a correct bridge can then fail these tests, and the message points at the bridge instead of the setup. The tests should continue once the stand-in app has really started and the launcher has really run, and should otherwise say which of these did not happen.

The fixture has two helpers that put the outside world into a known state: `start_app`, which stands in for a running app, and `host_after_launch`, which brings up the test host after the launcher has run. Both go on after a fixed amount of time, whether or not the state they promise exists. The checks that follow are about the bridge, so a setup that is late or broken shows up as a wrong answer from the bridge.

In `start_app` the parent forks and returns at once. Both tests that use it then sleep for 100 ms with the remark that this lets the child exec. Until `execl` succeeds, the child is still a copy of the test program, not a process running from the bundle's `Contents/MacOS`. The bridge probably recognises the running app by its executable path, so before the exec there is nothing for it to find.

Suppose the child needs 150 ms to reach its exec on a loaded machine. Under the present lines, the diagnostic test calls the bridge at 100 ms and expects the text saying that the app runs but does not accept connections. The bridge sees no such process and most likely answers that the app isn't running. With the new lines, `start_app` returns only after the 150 ms have passed and the exec has succeeded, so the bridge is asked when the expected answer is the right one.

A failed start is worse, because no waiting helps. If `execl` fails, the child calls `_exit(127)` and nobody looks at that status before the checks run. If `fork` fails, `app_pid` becomes -1 and the function returns normally. In both cases the test goes on as if the app were there, and the failure message says nothing about the real cause.

The usual remedy is a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file with no bytes. A failed exec leaves the write end open, and the child writes its `errno` there before it exits. One blocking `read` therefore tells the parent both when the exec is done and whether it worked. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every platform where an `open` launcher is at home.

A longer sleep would be the smallest change, but it only moves the limit, slows every run down and still hides a failed exec. Polling with a process-listing tool would repeat what the bridge itself probably does, and the test would then rest on the same mechanism it is meant to check. Waiting with `waitpid` and `WNOHANG` could notice an early exit, but it could not tell a child that has completed its exec from one that is still on the way to it.

The details of the pipe matter. The parent must close its own copy of the write end before it reads, or end of file never arrives. It must save `errno` from `fork` before that `close`, since `close` may overwrite it. The `read` is repeated on `EINTR`, and any other read error is reported like an exec error. In the child, only `execl`, `write` and `_exit` run after the fork, which is safe even though the test program may have server threads.

`start_app` should report its result in a way that stops the test with a useful message. I return `::testing::AssertionResult`, so the call sites become `ASSERT_TRUE(start_app(bundle))`, and the text names `pipe`, `fork` or the executable together with the system's error. If the copy could not be executed for lack of permission, `errno` would be `EACCES`, and the test would stop with the path and that error. Today the same case runs on into the comparison of the bridge's answer. After a failed exec `app_pid` still holds the child's id, so the child can be reaped as before.

`host_after_launch` has the same weakness in another form. Its loop makes at most 200 rounds of 10 ms, and after that it starts the host regardless. Take a launcher that logs its first line after 2500 ms and a `later` of 300 ms. Today the host listens at about 2300 ms, before the launcher has run, so the bridge may find a socket where the test means it to find none. With the new lines the loop waits until about 2500 ms, and the host comes up at about 2800 ms, after the launch as intended.

I use a deadline on `std::chrono::steady_clock` and set it to 20 seconds, the default time that `BridgeProcess::read_line` allows for an answer. A healthy run is no slower, because the loop still ends as soon as the log has a line. If the launcher has not run by the deadline, the helper records a failure that says so and returns null. It already returns a pointer that can be null when the host cannot listen, so a null result is no new kind of outcome for its callers.

Removing the two 100 ms sleeps has one side effect in the test where the host goes away. That sleep also gave the bridge time to notice the closed connection before the second call. `LineServer::stop` returns only after every connection is shut down, and `start_app` still copies a file, forks and waits for an exec before the call is sent. The bridge should therefore have seen the end of the connection by then, but I still have to check this by running that test repeatedly under load.

The expectations themselves stay as they are: the launcher count, the transcripts and the texts are what these tests pin down, and they now rest on a setup that is known to hold. I see no need for a separate test of the helpers. To check the error path once by hand, I can point the copy at a file that is not executable and confirm that the test stops at `start_app` with the path and the reason.

@@ -1,6 +1,7 @@
 // Whole-process tests of starting the host app: the bridge runs from inside a
 // temporary "Zorvs.app/Contents/Helpers/" folder, and a fake `open` first
 // on PATH records its arguments and exits as the test decides.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -74,25 +78,59 @@
     extra["PATH"] = home.path() + "/fakebin:/usr/bin:/bin";
     return extra;
   }
-  // Runs a process from the bundle's Contents/MacOS, as the running app would.
-  void start_app(const std::string& bundle_dir) {
+  // Runs a process from the bundle's Contents/MacOS, as the running app would, and returns once its
+  // exec has succeeded; otherwise the result names the step that failed.
+  ::testing::AssertionResult start_app(const std::string& bundle_dir) {
     // A copy of /bin/sleep under the bundle's Contents/MacOS, running for 60 s, stands as the
-    // running app; _exit(127) keeps a child whose exec failed from running the rest of the test.
+    // running app; _exit keeps a child whose exec failed from running the rest of the test.
     fs::create_directories(bundle_dir + "/Contents/MacOS");
     const std::string exe = bundle_dir + "/Contents/MacOS/Zorvs";
     fs::copy_file("/bin/sleep", exe);
+    // Both ends close on exec, so a successful exec ends the stream without a byte, while a failed
+    // one sends its errno.
+    int exec_result[2];
+    if (pipe(exec_result) != 0) {
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    for (int fd : exec_result) fcntl(fd, F_SETFD, FD_CLOEXEC);
     app_pid = fork();
     if (app_pid == 0) {
       execl(exe.c_str(), exe.c_str(), "60", nullptr);
-      _exit(127);
-    }
+      const int exec_error = errno;
+      const ssize_t written = write(exec_result[1], &exec_error, sizeof(exec_error));
+      _exit(written > 0 ? 127 : 126);
+    }
+    const int fork_error = errno;
+    // The parent's own write end would keep the stream from ending.
+    close(exec_result[1]);
+    if (app_pid < 0) {
+      close(exec_result[0]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+    }
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(exec_result[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    close(exec_result[0]);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "exec " << exe << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string socket() const { return app_data_dir(home.path()) + "/mcp.sock"; }
-  // The host comes up `later` after the launcher has run, as an app does.
+  // The host comes up `later` after the launcher has run, as an app does; when the launcher does
+  // not run, the test fails and there is no host.
   std::unique_ptr<LineServer> host_after_launch(std::chrono::milliseconds later) {
-    // Polls for at most 200 × 10 ms = 2 s for the launcher's first log line, then waits `later`;
-    // if the launcher never ran, the host still starts after about 2 s plus `later`.
-    for (int i = 0; i < 200 && open_runs().empty(); ++i) {
+    // Polls every 10 ms for the launcher's first log line, for as long as read_line waits for an
+    // answer by default. A host started before the launcher ran could be found without a launch.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (open_runs().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the launcher did not run within 20 s";
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(later);
@@ -150,8 +188,7 @@
   host->stop();
   // With a process running from the bundle, the next call waits for the socket instead of running
   // the launcher a second time, as the count of 1 confirms.
-  start_app(bundle);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it exec
+  ASSERT_TRUE(start_app(bundle));
   process.send("{\"id\":2,\"method\":\"tools/call\"}\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   host = start_echo_host(socket());
@@ -264,8 +301,7 @@
 
   // A process running from the bundle changes the text to say the app runs but does not accept
   // connections.
-  start_app(bundle);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it exec
+  ASSERT_TRUE(start_app(bundle));
   EXPECT_EQ(call(bridge, with({})),
             tool_error("Zorvs is running, but it isn't accepting connections from Claude yet. "
                        "Open Zorvs, go to Settings then MCP setup, and press \\\"Connect to "
